The tally lines identify each TPM command only by its hexadecimal code, so anyone reading the benchmark has to look the codes up in the TPM 2.0 specification. Show the command's name beside the code for the common commands, keeping the counts and codes as printed today.

The tally `sent` maps a command code to the number of times it was sent, and the print loop writes each entry as a count and a three-digit hexadecimal code. If 0x17E was sent 24 times and 0x181 once, the line ends in " 24 x 0x17E 1 x 0x181" after a total of 25. The numbers are right, but they say little to someone who doesn't know the codes. The purpose of the output is to show what an operation costs, and that is clearer when the reader sees that the 24 commands are PCR reads and the single one is a clock read.

I will add a small constant table from code to TPM 2.0 name next to `sent`, and have the loop look each code up in it. The file already uses `std::map`, so the table needs no new include. I prefer literal codes to constants from a TSS header, because that header would be a new dependency for a handful of labels. The table holds commands that reading PCRs, quoting, signing, reading stored objects and handling keys or sessions plausibly need. I know that every login sends ReadClock, so that one certainly belongs there. Which of the others really appear depends on the library, so this is a selection and not the full list from the specification.

The name goes in parentheses after the code, so the example becomes " 24 x 0x17E (PCR_Read) 1 x 0x181 (ReadClock)". The code stays because it is the exact key of the tally and can be searched for in the specification. A code that the table lacks must not be hidden or given a made-up name: 0x18A sent once still prints as " 1 x 0x18A", exactly as now. The lookup uses `find` and not `operator[]`, which would not compile on a constant map anyway.

The total, the order of the entries and the return value are unaffected, since only the text after each code grows. A script that splits these lines on spaces would notice the extra word, but the output is probably read by people. A check should pin down one known code with its name, one unknown code without parentheses, and an unchanged total.

@@ -21,6 +21,21 @@
 
 // Keys are kept in order, so each printed line lists the command codes in ascending order.
 std::map<int, int> sent; // how often, by command code
+
+// TPM 2.0 names of common commands, by command code. A code that is not here is printed without a name.
+const std::map<int, const char *> command_names = {
+    {0x14E, "NV_Read"},
+    {0x157, "Load"},
+    {0x158, "Quote"},
+    {0x15D, "Sign"},
+    {0x165, "FlushContext"},
+    {0x169, "NV_ReadPublic"},
+    {0x173, "ReadPublic"},
+    {0x176, "StartAuthSession"},
+    {0x17A, "GetCapability"},
+    {0x17E, "PCR_Read"},
+    {0x181, "ReadClock"},
+};
 
 kov_status counted_send(void *channel, const std::uint8_t *command, std::uint32_t length)
 {
@@ -58,8 +73,11 @@
     const int total = std::accumulate(sent.begin(), sent.end(), 0,
                                       [](int sum, const auto &entry) { return sum + entry.second; });
     std::printf("%-44s %d TPM commands:", what, total);
-    for (const auto &[code, times] : sent)
+    for (const auto &[code, times] : sent) {
         std::printf(" %d x 0x%03X", times, static_cast<unsigned>(code));
+        if (const auto name = command_names.find(code); name != command_names.end())
+            std::printf(" (%s)", name->second);
+    }
     std::printf("\n");
     return true;
 }
